The fake services in the question bridge tests always return the same seven hits from the closest-capability search. No test can therefore say what a refusal looks like when that search finds one hit, exactly six, or nothing. An unusual question can easily bring back a short or empty list, so this matters to users.

Let a test choose which hits the search finds. Cover refusals with none, some, exactly six and more than six found, including the message and the searches made. Also check that a question read as a capability never triggers the closest-capability search.

The closest-capability lambda in `FakeServices` builds its hits from a literal list of keys, "a" to "g". Every test that reaches this search gets those seven hits, and a test has no way to ask for others. The reader's reply and the engine search's reply are different: `reply` and `search_reply` are plain fields that a test can overwrite. The closest search is the only one of the three services whose answer is fixed.

Seven was chosen for a good reason, which the comment beside the loop gives: a result of six shows that `read_question_with` cuts the list itself. However, seven hits exercise only that cut. If `read_question_with` copied exactly six entries without looking at the size of the list, seven hits would still pass, while a search that found one hit would read past the end. With the present lines I cannot write a test that tells these two behaviours apart.

I make the keys a field, `closest_keys`, with the same seven as its default. Tests that leave it alone get the same hits in the same order as now, so their expectations do not move. The lambda loops over the field and still ignores the limit, because the check on cutting depends on that. Its comment has to stop saying seven, since the number now depends on the test.

Another way would be to let a test pass its own closest-search function to `read`. That is more flexible than needed, and each such test would have to repeat the logging into `closest_asked`. A count instead of keys would be shorter, but then the expected keys would follow from a rule hidden in the fake. A list of keys can be set beside the expected list and compared by eye, and it matches the way the two reply fields already work.

The new test uses a reply with a null capability and the outcome UNRECOGNIZED_FORMAT, and runs it against five lists. With one hit found, "a", the refusal must list just "a". Under the present lines the same reply gets seven hits and lists "a" to "f", and the shorter case cannot be expressed. With eight hits found, "a" to "h", the result is again "a" to "f", so the cut is also checked with more than one hit to drop. Six found must give all six, which is the boundary where an off-by-one in the cut would show.

The empty list is the case I care about most. The refusal should still carry `kNoModelReads` and simply have no closest capabilities. I compare with the constant here because this test is about the list and not about the wording. In each case the closest search must have been asked once, with the question and a limit of 6. The engine search must not have been asked at all, because no capability was named and there is nothing to score. I keep the keys in alphabetical order, since I do not want this test to state anything about reordering hits of equal score.

The opposite direction has a gap too. The test of a reading with its inputs checks that the engine search was asked for "angle between planes" with a limit of 20, but it says nothing about the closest search. If the code also asked that search and threw the hits away, the check on `searched` would still pass and each reading would pay for a useless search. One more expectation, that `closest_asked` is empty, closes this. It belongs next to the check on `searched`, because together they state which searches a reading makes.

Only the tests change, and the new expectations describe what the bridge should already be doing. The failure messages for the new cases print how many hits were found, which identifies the case because the five counts differ. I use `ASSERT_TRUE` on the variant before `std::get`, so an unexpected reading ends the test with a clear failure and not with an exception.

@@ -34,6 +34,9 @@
   // Kept as raw text because the engine search hands back a string that read_question_with parses
   // itself; a test can therefore supply text that is not JSON at all.
   std::string search_reply = "[]";
+  // The keys of the hits the closest-capability search finds, in order. The default is one more than
+  // the six that read_question_with keeps.
+  std::vector<std::string> closest_keys = {"a", "b", "c", "d", "e", "f", "g"};
   std::vector<std::string> asked;
   std::vector<std::pair<std::string, size_t>> searched;
   std::vector<std::pair<std::string, size_t>> closest_asked;
@@ -55,9 +58,9 @@
         [this](std::string_view q, size_t limit) {
           closest_asked.emplace_back(std::string(q), limit);
           std::vector<Hit> hits;
-          // Gives seven hits whatever the limit, so a result of six shows that read_question_with
-          // cuts the list itself and does not rely on the search to honour the limit.
-          for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) hits.push_back(hit_from_engine("materials_science", key, "", "", 0.0f));
+          // Gives a hit for every key whatever the limit, so a result of six from a longer list shows
+          // that read_question_with cuts it and does not rely on the search to honour the limit.
+          for (const std::string& key : closest_keys) hits.push_back(hit_from_engine("materials_science", key, "", "", 0.0f));
           return hits;
         });
   }
@@ -175,6 +178,36 @@
         EXPECT_EQ(not_read.closest[0].title, "One");
       }
     }
+  }
+}
+
+// The closest-capability search may find fewer than the six it is asked for, or nothing at all. The
+// refusal then lists what was found, under the same message.
+TEST(QuestionBridge, NotReadWithFewClosest) {
+  struct Case {
+    std::vector<std::string> found;
+    std::vector<std::string> closest;
+  };
+  // Six found are all listed, while eight are cut to the first six.
+  const Case cases[] = {
+      {{}, {}},
+      {{"a"}, {"a"}},
+      {{"a", "b", "c"}, {"a", "b", "c"}},
+      {{"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f"}},
+      {{"a", "b", "c", "d", "e", "f", "g", "h"}, {"a", "b", "c", "d", "e", "f"}},
+  };
+  for (const Case& c : cases) {
+    FakeServices services;
+    services.reply = R"({"capability":null,"outcome":"UNRECOGNIZED_FORMAT","message":"No capability matches."})";
+    services.closest_keys = c.found;
+    QuestionAnswer answer = services.read("which is it");
+    ASSERT_TRUE(std::holds_alternative<NotRead>(answer)) << c.found.size() << " found";
+    const NotRead& not_read = std::get<NotRead>(answer);
+    EXPECT_EQ(not_read.message, kNoModelReads) << c.found.size() << " found";
+    EXPECT_EQ(keys(not_read.closest), c.closest) << c.found.size() << " found";
+    EXPECT_EQ(services.closest_asked, (std::vector<std::pair<std::string, size_t>>{{"which is it", 6}}));
+    // The reply names no capability, so there is none to look up a score for.
+    EXPECT_TRUE(services.searched.empty()) << c.found.size() << " found";
   }
 }
 
@@ -202,6 +235,8 @@
   EXPECT_EQ(r.hit.topic, "Crystal structures");
   EXPECT_EQ(r.hit.score, 2.25f);
   EXPECT_EQ(services.searched, (std::vector<std::pair<std::string, size_t>>{{"angle between planes", 20}}));
+  // The closest capabilities are for a question that is not read; a reading does not search for them.
+  EXPECT_TRUE(services.closest_asked.empty());
 
   // Flattened to strings because ReadInput has no equality operator; from_data, symbol and label
   // are not compared.
